The fade cases, the arithmetic cases and the cases for operands that do not fit each run on a freshly built rig, so the operands start at the very bottom of the value stack. A particle function that looks for its operands from the bottom, or that writes over a value lying under them, still gets the right result there. Please run these three tables with other values lying under the operands as well as on an empty stack, and have the rig report any function run that changes what lies below. The existing expectations should stay as they are.

The three tables I care about share one pattern. For each case they construct a `FunctionRig`, hand the operands to `Result` and compare the text that comes back. Since the rig is new, its stack is empty, so the first operand is always entry 0 and starts at float 0 of the value storage.

That is the most forgiving position there is. In `TParticleValueStack`, `GetOperandOffset` answers in floats from the start of operand 0, and `GetOperand` then adds `offsets[height]`. With a height of 0 that addend is 0. A function that forgot it, and used the relative offset directly on `values->data`, would behave correctly in all three tables and go wrong as soon as an expression leaves an intermediate value underneath.

The multiplication case with operands `{3, 4}` and `{2}` shows this with numbers. On an empty stack the floats are 3, 4, 2, and both the right and the wrong way of addressing give "6 8". Now suppose `{-7, -8, -9}` and `{-6}` lie underneath. The operands then start at float 4. A correct function still gives "6 8", while one that addresses from float 0 takes -7 and -8 as the vector and -9 as the scalar, and gives "63 72".

There is a second gap in `Run`. It lowers `height` beneath the operands, evaluates the function, and on success sets `resultHeight` to `height`. Nothing there looks at the floats before the operands. A function that wrote over an earlier value and still pushed the right result would go unnoticed, because the returned text describes the top value and not what lies under it.

So I want two things: a way to lay values under the operands of a case, and a check that those values survive. For the first, a small rig method, `PutBelow`, pushes a list of values through the existing `Push`. It needs no new state in the rig, because values pushed earlier simply sit lower. `Result` pushes its operands afterwards and `Run` counts them down from the top, so neither has to be told how many values are underneath.

The check belongs in `Run`, not in each test. At that point `height` is exactly where the operands start and where a result is written, so the floats before `offsets[height]` are the ones that have to stay. I copy them before the evaluation and compare them afterwards. `height` moves when the function pushes, so I keep its earlier value in a local and use that for both reads. Any test that goes through `Run` gets the check without asking for it, including those that reuse one rig for several functions.

The comparison has to happen before the early return. At present a failed operand check or a false from `Evaluate` leaves `Run` at once, and a failing function is just as able to scribble over a lower value as a succeeding one. I therefore store the outcome in a bool, compare, and then return false if the run failed. The operand check still comes first, so `Evaluate` is not called when the operands are outside the storage.

The choice of lower values matters. A single one-float value would put the operands at entry 1 and float 1, and code that confuses an entry number with a float offset would still be right. Two values of width 3 and 1 put them at entry 2 and float 4, so the two numbers differ. The values are negative and distinct, so a stray read tends to show up in the result. None of them is NaN, which matters because the comparison uses float equality and NaN would never equal itself.

Each table runs its cases over a shared list of lower stacks: an empty one first, then the pair above. Keeping the empty stack means that today's checks still run exactly as they do, with the same expected texts. I considered using one rig for a whole table instead, so that earlier results pile up underneath. That would make the position of a case depend on its neighbours, and a failed case leaves its operands behind, which is the very reason the arithmetic table builds new rigs. A new rig for each run keeps the cases independent.

Running a function object twice is safe here. In the fade table one `FFade` now serves both stacks of a case, and the functions in the arithmetic table are shared between its cases already. The classes concerned carry no data members of their own, apart from the offset and width that `FGetParticleParam` takes at construction; the cycles do keep a counter, but the cycle case in the misfit table expects a failure because of five components, which should not depend on the counter. In that table the record is also compared float by float after each run, so a raised stack has to leave it untouched too.

When a case fails, the reader needs to know on which stack it happened. The messages therefore give the number of values below next to the class name or the time. The message in `Run` names the class whose evaluation changed the lower floats.

Finally, a direct test should pin down the arrangement itself, so that the tables do not rest on an assumption. With the pair underneath and `{1, 2}` and `{3}` on top, operand 0 has to start at float 4 with width 2, operand 1 has to lie 2 floats after it, and its first float has to be 3. Running `TwoFloats` on those two operands then has to leave three values, with `{7, 8}` on top starting at float 4. That shows the result replacing the operands in place, and the check in `Run` covers the four floats beneath it.

@@ -16,6 +16,10 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// What table tests lay under the operands of a case: first nothing, so that the operands start at
+// entry 0 and float 0, then two values of unequal width, so that they start at entry 2 and float 4.
+const std::vector<std::vector<Floats>> kLowerValues = {{}, {{-7, -8, -9}, {-6}}};
 
 // A record of the 2D renderer's members (pPosition, pUp, pScale, pColor,
 // pFrame) and an empty value stack, each in storage of exactly its size so
@@ -48,7 +52,13 @@
     // operand too few.
     void Push(const Floats& v) { ASSERT_TRUE(stack.Push(v.data(), uint8_t(v.size()))); }
 
-    // Runs f on the last count values as the system runs an instruction.
+    // Puts values under whatever is pushed later, so that the next operands start higher up.
+    void PutBelow(const std::vector<Floats>& below) {
+        for (const Floats& v : below) Push(v);
+    }
+
+    // Runs f on the last count values as the system runs an instruction, and checks that the values
+    // under them stay as they are.
     bool Run(TParticleFunction& f, int count) {
         // Turns the top values into operands by lowering height beneath them. With resultHeight 3
         // and a count of 2, height becomes 1 and operandCount 2. If there are fewer values than
@@ -57,7 +67,14 @@
             stack.height = uint8_t(stack.resultHeight - count);
             stack.operandCount = uint8_t(count);
         }
-        if (!stack.AreOperandsInside() || !f.Evaluate(record, stack)) return false;
+        // The operands start at height and a result is written from there, so the floats before it
+        // belong to lower values and have to survive a failure as well as a success.
+        const int start = stack.height;
+        const Floats below(values.data, values.data + values.offsets[start]);
+        const bool done = stack.AreOperandsInside() && f.Evaluate(record, stack);
+        EXPECT_EQ(Floats(values.data, values.data + values.offsets[start]), below)
+            << f.GetClassName() << " changed the values under its operands";
+        if (!done) return false;
         // After a success the operands are gone and whatever f pushed stands in their place. After
         // a failure this line is not reached, so resultHeight still includes the operands, which
         // Result checks.
@@ -144,11 +161,15 @@
         {50, {{3}, {100}}, "3"},
     };
     for (const Case& c : cases) {
-        FunctionRig rig;
         FFade fade;
         std::vector<Floats> operands{{c.t}};
         operands.insert(operands.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(rig.Result(fade, operands), c.expected) << "t = " << c.t;
+        for (const std::vector<Floats>& below : kLowerValues) {
+            FunctionRig rig;
+            rig.PutBelow(below);
+            EXPECT_EQ(rig.Result(fade, operands), c.expected)
+                << "t = " << c.t << ", " << below.size() << " values below";
+        }
     }
 }
 
@@ -329,10 +350,36 @@
         {&rotation, {{0}}, "1 0"},
     };
     for (const Case& c : cases) {
-        // A new rig for each case, so operands left behind by a failure do not reach the next one.
-        FunctionRig rig;
-        EXPECT_EQ(rig.Result(*c.f, c.operands), c.expected) << c.f->GetClassName();
-    }
+        for (const std::vector<Floats>& below : kLowerValues) {
+            // A new rig for each run, so operands left behind by a failure do not reach the next.
+            FunctionRig rig;
+            rig.PutBelow(below);
+            EXPECT_EQ(rig.Result(*c.f, c.operands), c.expected)
+                << c.f->GetClassName() << ", " << below.size() << " values below";
+        }
+    }
+}
+
+TEST(ParticleFunctions, OperandsAreCountedFromTheHeight) {
+    FunctionRig rig;
+    rig.PutBelow(kLowerValues[1]);
+    rig.Push({1, 2});
+    rig.Push({3});
+    // Makes the upper two values the operands. The lower two take 3 + 1 = 4 floats.
+    rig.stack.height = 2;
+    rig.stack.operandCount = 2;
+    EXPECT_TRUE(rig.stack.AreOperandsInside());
+    EXPECT_EQ(rig.stack.GetOperand(0), rig.values.data + 4);
+    EXPECT_EQ(rig.stack.GetOperandWidth(0), 2);
+    EXPECT_EQ(rig.stack.GetOperandOffset(1), 2);  // from the first operand, not from float 0
+    EXPECT_EQ(rig.stack.GetFirst(1), 3);
+
+    // The result takes the place of both operands.
+    TwoFloats twoFloats;
+    ASSERT_TRUE(rig.Run(twoFloats, 2));
+    EXPECT_EQ(rig.stack.resultHeight, 3);
+    EXPECT_EQ(rig.values.offsets[2], 4);
+    EXPECT_EQ(rig.Top(), (Floats{7, 8}));
 }
 
 TEST(ParticleFunctions, HslGivesRgbAndReportsOperandsThatAreNoColour) {
@@ -447,11 +494,17 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        FunctionRig rig;
-        EXPECT_EQ(rig.Result(*c.f, c.operands), "failed") << c.f->GetClassName();
-        // The record must be untouched even where a part of the value would have fitted, so an
-        // assignment has to check its whole range before it writes.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.recordFloats[i], float(i + 1)) << c.f->GetClassName();
+        for (const std::vector<Floats>& below : kLowerValues) {
+            FunctionRig rig;
+            rig.PutBelow(below);
+            EXPECT_EQ(rig.Result(*c.f, c.operands), "failed")
+                << c.f->GetClassName() << ", " << below.size() << " values below";
+            // The record must be untouched even where a part of the value would have fitted, so an
+            // assignment has to check its whole range before it writes.
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(rig.recordFloats[i], float(i + 1)) << c.f->GetClassName();
+            }
+        }
     }
     // fSelect(0, x, y) is x, fSelect(1, x, y) is y.
     FunctionRig rig;
